The box tree section tests leave much of the reader and writer unchecked. The tree in the exact-bytes test has too few records to prove pre-order. The shape comparison follows only the links leading down and along, so wrong parent, previous-sibling, last-child or box links pass. Truncation is tried at two lengths, and no test shows that reading stops at the end mark or that a list is usable after a refusal. Please cover these, including deeper trees, children out of list order, and boxes named by two parents or below themselves. Saved diagrams depend on this section.

The tests compare a written section with an exact run of 32-bit integers and read it back into a list of three boxes. That is the right foundation, because the format is what saved files rest on. The assertions around it are narrower than the test names suggest, and I want to widen them without touching the format or the program.

The first gap is record order. `WritesPreorderRecordsAndReadsTheSameTree` compares against `-1, 2, 0, 1, 0, 1, 2, -332`. That is one record for the root and one for box 0. A parent has to come before its children, so these two records can stand in only one order. A writer that went level by level would produce the same integers, and the test would still pass.

A tree that separates the two orders needs a branch at least two parents deep, followed by a sibling that is also a parent. With five boxes, `A(B(C)) D(E)` is the smallest convenient one. In pre-order it is `-1, 2, 0, 3`, then `0, 1, 1`, then `1, 1, 2`, then `3, 1, 4` and the mark. Level by level, the record of box 3 would come before the record of box 1, so an exact comparison tells them apart.

I can cover both directions with one table of sections and shapes. Each case reads its integers into a fresh list, compares `Shape`, and then writes the tree again, expecting the same integers. Building each tree by hand with `Unlink` and `AppendChild`, as the first test does, would take more code per shape and would leave the reader's own result untested. Since the expected integers are literals in the table, a reader and a writer that were wrong in the same way would still have to agree with the shape text.

The table also needs children that are not in list order, because records name boxes by list position and not by place in the tree. `C(B(A))` is `-1, 1, 2, 2, 1, 1, 1, 1, 0, -332`, and `E(C(A)) D(B)` mixes both concerns. A lone box, flat siblings and a leaf between two parents complete the set.

Five boxes do not fit `ThreeBoxes`, which loops over three fixed names. I prefer to give it a count, defaulting to three, over adding a second fixture beside it. The name then no longer fits, so it becomes `ListedBoxes`, which says what matters: the boxes are in the list and have no nodes yet. The tests that use three boxes keep constructing it without an argument.

The second gap is in the links. `Shape` goes down by `firstChild` and along by `nextSibling`, so it cannot notice a wrong `parent`, `prevSibling` or `lastChild`, nor a box whose `treeNode` points elsewhere. Those links matter to the rest of the program: `lastChild` exists so that appending takes constant time, and walks over a subtree climb through the parent links.

I therefore want a helper that takes the two links `Shape` trusts and checks the other four against them. It must not navigate by the links under test, which rules out `NextInSubtree`, because that probably climbs by `parent`. It also must not recurse, since I want to run it on the chain of 200000 boxes. A vector of pending nodes meets both needs. Returning the name of the first wrong link, or null, keeps a failure to one message where an expectation per node could print hundreds of thousands.

The third gap is truncation. The damaged table has `no end mark`, which is seven whole integers, and `a cut record`, which is three. Nothing stops inside an integer, directly after a node index, or before the first record. Take the section cut to 14 bytes, which holds `-1, 2, 0` and half of the next child. Today no test feeds that in. Shortening the 32-byte section one byte at a time covers it along with the other 31 lengths down to the empty section. The archive raises an exception for a read past the end and never returns part of a value, and only the mark ends a section, so every one of these has to be refused.

The refusal checks are written inline in the table loop. The byte-by-byte test needs the same ones, so they belong in a function taking the section and a description. The existing assertions stay: the exception, an empty root, three boxes in the list and no `treeNode` left. I add two more. The root's last child must be null as well, and a good section must then read into the same list and give `A(C) B`. The second one matters because a stale pointer left by the refusal would show up only at the next read.

The table itself lacks a few kinds of damage. Its loop builds three boxes, so index 3 is the first invalid one, and I want that exact boundary both for a child and for a record's own index. A child of -1 would name the root. Two cases concern a box that already has a node: `-1, 2, 0, 1, 0, 1, 2, 1, 1, 2` puts box 2 under both 0 and 1, and `-1, 1, 0, 0, 1, 1, 1, 1, 0` puts box 0 below its own child. Accepting the last one would make a cycle. I leave the exception's cause unchecked, because the promise made for `ReadBoxTree` is only that a damaged section throws `ArchiveException` and leaves no node behind.

The fourth gap is where reading stops. The first test expects 0 bytes left over, but its section ends with the mark, so that says little about a section with data behind it. I append integers that look like another record. After the complete section, `-1, 1` must leave 8 bytes. After the section whose mark stands in place of a third child, `2, 1, 1` must leave 12 bytes and the shape `A C`; a reader that ran on would hang B below C. The present check of that early mark, with nothing behind it, remains as it is.

Several existing reads ignore what `Loaded` returns, although it reports the bytes left over. In the whole-diagram test and the deep chain, the mark is the last thing stored, so both can expect 0. The deep chain can also be written again and compared with the 12 bytes per record it came from. That puts a tree made by the reader through the writer at full depth, whereas today only a tree linked by the test goes that way.

What I still rely on is that the reader sets `prevSibling` and `lastChild` like any other way of appending. The node's own description of `lastChild` implies it, and the editing operations would not work otherwise. If one of the new checks fails, that points to a real defect in the tree and not to an expectation that should be loosened.

@@ -3,12 +3,14 @@
  * read into the model's list first; the tree section then names them by list position, so the same
  * boxes in the same order must be present before ReadBoxTree runs. A record holds a parent (-1 for
  * the root), a child count and the children, and a box without children gets no record. The tests
- * write such sections, read them back, feed in damaged ones and run a very deep chain through both
- * directions.
+ * write such sections, read them back in several shapes, feed in damaged ones and ones cut at any
+ * byte, and run a very deep chain through both directions.
  */
 #include "archive_bytes.h"
 #include "tree_fixture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
@@ -36,12 +38,12 @@
     });
 }
 
-// A diagram of boxes A, B, C (positions 0, 1, 2) without a tree.
-struct ThreeBoxes {
-    ThreeBoxes()
+// A diagram of boxes A, B, C and so on (positions 0, 1, 2, ...) without a tree.
+struct ListedBoxes {
+    explicit ListedBoxes(int count = 3)
     {
-        for (const char *name : {"A", "B", "C"}) {
-            auto *box = new BOX(name);
+        for (int i = 0; i < count; ++i) {
+            auto *box = new BOX(std::string(1, char('A' + i)).c_str());
             // AddTail only puts the box in the list. Its treeNode stays null until ReadBoxTree
             // makes one, unlike after AddBox.
             model.AddTail(box);
@@ -50,6 +52,50 @@
     BOX *Box(int i) { return model.GetArray()[i]; }
     DIAGRAM_MODEL model;
 };
+
+// The name of the first link that disagrees with firstChild and nextSibling, or null when all
+// agree. Shape follows those two alone, so it does not notice a wrong link of another kind. The
+// nodes still to visit are kept in a vector, which lets a very deep chain pass through here too.
+const char *BrokenLink(const BOX_NODE &root)
+{
+    std::vector<const BOX_NODE *> pending{&root};
+    while (!pending.empty()) {
+        const BOX_NODE *node = pending.back();
+        pending.pop_back();
+        const BOX_NODE *previous = nullptr;
+        for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling) {
+            if (child->parent != node)
+                return "parent";
+            if (child->prevSibling != previous)
+                return "prevSibling";
+            if (!child->box || child->box->treeNode != child)
+                return "treeNode";
+            previous = child;
+            pending.push_back(child);
+        }
+        if (node->lastChild != previous)
+            return "lastChild";
+    }
+    return nullptr;
+}
+
+// Reads a damaged section over the boxes A, B, C and expects it to be refused without a trace.
+void ExpectRefused(const Bytes &section, const std::string &what)
+{
+    ListedBoxes read;
+    EXPECT_THROW(Loaded(section, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), ArchiveException) << what;
+    // A refusal drops the nodes already made and clears the boxes' pointers to them, but the
+    // boxes themselves stay in the list.
+    EXPECT_EQ(read.model.treeRoot.firstChild, nullptr) << what;
+    EXPECT_EQ(read.model.treeRoot.GetLastChild(), nullptr) << what;
+    EXPECT_EQ(read.model.GetCount(), 3) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.Box(i)->treeNode, nullptr) << what;
+    // The list is as good as new: a sound section can be read over it.
+    const Bytes sound = Ints({-1, 2, 0, 1, 0, 1, 2, -332});
+    EXPECT_EQ(Loaded(sound, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), 0u) << what;
+    EXPECT_EQ(Shape(&read.model.treeRoot), "A(C) B") << what;
+}
 
 TEST(BoxTreeSection, WritesPreorderRecordsAndReadsTheSameTree)
 {
@@ -67,8 +113,9 @@
     // are leaves and have no record.
     EXPECT_EQ(section, Ints({-1, 2, 0, 1, 0, 1, 2, -332}));
 
-    ThreeBoxes read;
+    ListedBoxes read;
     EXPECT_EQ(Loaded(section, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), 0u);
+    EXPECT_EQ(BrokenLink(read.model.treeRoot), nullptr);
     EXPECT_EQ(Shape(&read.model.treeRoot), "A(C) B");
     // Reading also assigns levels: A is at 1 below the root, C at 2.
     EXPECT_EQ(read.Box(2)->treeNode->flowLevel, 2);
@@ -77,6 +124,35 @@
     DIAGRAM_MODEL empty;
     // Even the root gets no record when it has no children.
     EXPECT_EQ(TreeSection(empty), Ints({-332}));
+}
+
+TEST(BoxTreeSection, ShapesAreReadFromTheirRecordsAndWrittenBackInPreorder)
+{
+    struct Case {
+        int boxes;
+        const char *shape;
+        Bytes section;
+    } cases[] = {
+        {1, "A", Ints({-1, 1, 0, -332})},
+        {3, "A B C", Ints({-1, 3, 0, 1, 2, -332})},
+        {3, "A(B(C))", Ints({-1, 1, 0, 0, 1, 1, 1, 1, 2, -332})},
+        // Children against the list order: the records keep the order of the tree.
+        {3, "C A B", Ints({-1, 3, 2, 0, 1, -332})},
+        {3, "C(B(A))", Ints({-1, 1, 2, 2, 1, 1, 1, 1, 0, -332})},
+        // A leaf between two parents is named by the root and has no record.
+        {5, "A(D) B C(E)", Ints({-1, 3, 0, 1, 2, 0, 1, 3, 2, 1, 4, -332})},
+        // Only here does pre-order differ from going level by level: the first branch is
+        // finished before the record of the second one.
+        {5, "A(B(C)) D(E)", Ints({-1, 2, 0, 3, 0, 1, 1, 1, 1, 2, 3, 1, 4, -332})},
+        {5, "E(C(A)) D(B)", Ints({-1, 2, 4, 3, 4, 1, 2, 2, 1, 0, 3, 1, 1, -332})},
+    };
+    for (const Case &c : cases) {
+        ListedBoxes read(c.boxes);
+        EXPECT_EQ(Loaded(c.section, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), 0u) << c.shape;
+        EXPECT_EQ(Shape(&read.model.treeRoot), c.shape);
+        EXPECT_EQ(BrokenLink(read.model.treeRoot), nullptr) << c.shape;
+        EXPECT_EQ(TreeSection(read.model), c.section) << c.shape;
+    }
 }
 
 TEST(BoxTreeSection, WholeDiagramRoundTripIsByteIdentical)
@@ -101,11 +177,13 @@
     };
     const Bytes file = save(t.model);
     DIAGRAM_MODEL back;
-    Loaded(file, [&](Archive &ar) {
+    const uint64_t left = Loaded(file, [&](Archive &ar) {
         // The boxes must be in the list before the tree records can refer to them.
         back.Read(ar);
         back.ReadBoxTree(ar);
     });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(BrokenLink(back.treeRoot), nullptr);
     // The expand state arrives with the boxes, but nodes exist only after ReadBoxTree, so it is
     // carried over to them last.
     back.SyncTreeNodeFlags();
@@ -135,25 +213,51 @@
         {"a node index outside the list", Ints({-7, 1, 0, -332})},
         {"no end mark", Ints({-1, 2, 0, 1, 0, 1, 2})},
         {"a cut record", Ints({-1, 2, 0})},
+        {"a child one past the list", Ints({-1, 2, 0, 3, -332})},
+        {"the root as a child", Ints({-1, 2, 0, -1, -332})},
+        {"a node index one past the list", Ints({-1, 1, 0, 3, 1, 1, -332})},
+        {"a box under two parents", Ints({-1, 2, 0, 1, 0, 1, 2, 1, 1, 2, -332})},
+        {"a box below itself", Ints({-1, 1, 0, 0, 1, 1, 1, 1, 0, -332})},
     };
-    for (const Case &c : cases) {
-        ThreeBoxes read;
-        EXPECT_THROW(Loaded(c.section, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), ArchiveException) << c.what;
-        // A refusal drops the nodes already made and clears the boxes' pointers to them, but the
-        // boxes themselves stay in the list.
-        EXPECT_EQ(read.model.treeRoot.firstChild, nullptr) << c.what;
-        EXPECT_EQ(read.model.GetCount(), 3) << c.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read.Box(i)->treeNode, nullptr) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.section, c.what);
 
     // The end mark inside a record ends the section with what was read.
-    ThreeBoxes cut;
+    ListedBoxes cut;
     // The root announces three children, but the mark stands in place of the third. This is
     // accepted, while the same kind of cut without an end mark throws.
     Loaded(Ints({-1, 3, 0, 2, -332}), [&](Archive &ar) { cut.model.ReadBoxTree(ar); });
     EXPECT_EQ(Shape(&cut.model.treeRoot), "A C");
     EXPECT_EQ(cut.Box(1)->treeNode, nullptr);
+}
+
+TEST(BoxTreeSection, ASectionCutAtAnyByteIsRefused)
+{
+    // Only the end mark ends a section, so whatever is missing at the end, be it a part of an
+    // integer or all of the section, the reader runs out of data.
+    Bytes cut = Ints({-1, 2, 0, 1, 0, 1, 2, -332});
+    while (!cut.empty()) {
+        cut.pop_back();
+        ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+TEST(BoxTreeSection, ReadingStopsAtTheEndMark)
+{
+    // What follows the mark belongs to the next section, even when it looks like a record.
+    ListedBoxes whole;
+    EXPECT_EQ(Loaded(Ints({-1, 2, 0, 1, 0, 1, 2, -332, -1, 1}),
+                     [&](Archive &ar) { whole.model.ReadBoxTree(ar); }),
+              8u);
+    EXPECT_EQ(Shape(&whole.model.treeRoot), "A(C) B");
+
+    // The same holds for a mark inside a record. Read on, the 2, 1, 1 would hang B below C.
+    ListedBoxes early;
+    EXPECT_EQ(Loaded(Ints({-1, 3, 0, 2, -332, 2, 1, 1}),
+                     [&](Archive &ar) { early.model.ReadBoxTree(ar); }),
+              12u);
+    EXPECT_EQ(Shape(&early.model.treeRoot), "A C");
+    EXPECT_EQ(BrokenLink(early.model.treeRoot), nullptr);
 }
 
 TEST(BoxTreeSection, WriterCountsOnlyTheChildrenItWrites)
@@ -171,8 +275,8 @@
     // The root has three children and writes 2 (A at 0, B at 2); A has two and writes 1 (C at 1).
     EXPECT_EQ(section, Ints({-1, 2, 0, 2, 0, 1, 1, -332}));
 
-    ThreeBoxes read;
-    Loaded(section, [&](Archive &ar) { read.model.ReadBoxTree(ar); });
+    ListedBoxes read;
+    EXPECT_EQ(Loaded(section, [&](Archive &ar) { read.model.ReadBoxTree(ar); }), 0u);
     EXPECT_EQ(Shape(&read.model.treeRoot), "A(B) C"); // positions follow the list: A, C, B
 }
 
@@ -196,7 +300,10 @@
     DIAGRAM_MODEL back;
     for (int i = 0; i < N; ++i)
         back.AddTail(new BOX);
-    Loaded(section, [&](Archive &ar) { back.ReadBoxTree(ar); });
+    EXPECT_EQ(Loaded(section, [&](Archive &ar) { back.ReadBoxTree(ar); }), 0u);
+    EXPECT_EQ(BrokenLink(back.treeRoot), nullptr);
+    // The tree the reader made goes through the writer at full depth as well.
+    EXPECT_EQ(TreeSection(back), section);
     back.treeRoot.SetDepth(0);
     EXPECT_EQ(back.GetArray()[N - 1]->treeNode->depth, N);
     EXPECT_EQ(back.GetArray()[N - 1]->treeNode->flowLevel, N);
